The tests for the ways back discard what the scanner page answers to whoever opened it, and they check the scanner's close button only by its Arabic label, never by pressing it. They also say nothing about whether the page returned to is shown and holds the keyboard focus. Please cover these cases: closing the scanner page, at once or after a look at the pairing form; leaving it by navigating elsewhere; and opening the pairing form straight from the sign-in page, more than once. A broken way back strands a cashier or misreports a pairing, so it should fail a test.

The pairing form test opens the scanner page with `(void)router.push(u"/link-qr-scan"_qs)`. The cast to `void` throws away the task that `push()` returns, and that task is how the opener learns the page's result. So the test can see which page is on top, but it cannot see what the scanner page tells the page that opened it.

That answer is part of the contract. `QrLinkScannerScreen` documents that it answers its push with false when closed, and `AppRouter::push()` documents an empty `QVariant` when the page leaves the stack through `go()`. Both are ways out of the same page, and they give different values. A way back that shows the right page but gives the wrong answer would pass today.

The close button has a similar gap. The test reads its tooltip, and its comment says only that the button speaks Arabic. That proves the label is right, but not that the button leads anywhere. For a suite named `WaysBack`, pressing the button is the more important half, so I want a case that does it and looks at both the page and the answer.

The third gap is what "back" means. After the form's back button is clicked, the present check is `EXPECT_EQ(router.currentPage(), scanner)`. This compares pointers in the router's stack. It does not say that the widget is visible or that the keyboard focus is inside it, although `AppRouter` promises that a page coming on top from below gets the focus as a new one does. I keep that comparison, because it also pins that the return happens within the click, and I put a stronger check after it.

The stronger check is needed in three tests, so it becomes a small helper, `isBackOnTop`. It waits until the given page is the router's current page, is visible, and is an ancestor of the window's focus widget. It has to wait, because the focus is given on a later turn of the event loop. It asks the window for its focus widget instead of calling `QApplication::focusWidget()`, since the system may not have activated the test window. It compares the page pointer before it touches the page, so if another page is on top the helper does not dereference the expected one.

I deliberately don't require the focus to be exactly at `pageStart(page)`. The router leaves the focus alone when it is already inside the page, so a page that comes back may legitimately keep it on another control. Requiring the focus to be somewhere inside the page is what the documented behaviour supports.

In the existing test I keep the push's task in `answer` and leave the navigation as it is. The form is still reached at the end by `go()` while the scanner page is on the stack, so the case of a device that starts on the form is still checked from the same state. After it I check that `canPop()` is false and that the awaited answer is not valid. Closing the scanner inside this test instead would change the state that the final `go()` starts from, so the closing gets a test of its own.

That new test opens the scanner page over the sign-in page twice in one application. The first time it presses close at once. The second time it goes to the pairing form through the manual entry button, returns with the form's back button, and then closes the scanner. The second round matters because the scanner's own push is still pending while another page is pushed over it and popped. A router that mixed up the two outcomes would show itself there. The sign-in page must be the same widget in both rounds.

Two values show why the answer needs two checks. When the scanner is closed, the task gives `QVariant(false)`: `isValid()` is true and `toBool()` is false. When `go()` removes the page, the task gives `QVariant()`: `isValid()` is false, and `toBool()` is false as well. Checking `toBool()` alone could not tell the two apart, so the closing test asks for a valid value that is false, and the `go()` case asks for an invalid one. Under the present lines neither value is looked at, so swapping them would go unnoticed.

The order of the waits also matters. The `await` helper runs an event loop until the task ends, so awaiting a push whose page never leaves the stack would hang the program instead of failing it. The closing test therefore first asserts that the sign-in page is back on top, and awaits the answer only after that. In the `go()` case the whole stack has been replaced before the answer is awaited. Moving the task into `await` is fine, because each task is consumed once.

The last new test pushes `/link-pairing` directly over the sign-in page. The existing test reaches the form through the scanner page, so a back button that always led to the scanner would pass it. Here the back bar has to become visible, its button has to return to the sign-in page, and `canPop()` has to be false afterwards. Doing it twice checks that a freshly built form gets its bar again and that the first visit leaves no extra page behind. I make no claim about what the form's push answers, because the form's declaration does not promise a value.

All of this rests on behaviour that the router and the two screens already document, so I expect no change outside the tests. The one thing to confirm when running is that the sign-in page takes the focus when it comes back. Its phone and password fields are ordinary places to type, so it probably does. The comment above the existing test needs a few more words to cover the empty answer, and `QVariant` gets its own include now that the tests name the type.

@@ -14,6 +14,7 @@
 #include <QApplication>
 #include <QTest>
 #include <QToolButton>
+#include <QVariant>
 #include <gtest/gtest.h>
 
 using namespace norvelle;
@@ -21,6 +22,22 @@
 using norvelle::testing::TestApp;
 using norvelle::testing::await;
 using norvelle::testing::waitUntil;
+
+namespace {
+
+// Waits until the page is on top again: shown, and with the window's keys
+// somewhere inside it (the window need not have them from the system).
+bool isBackOnTop(TestApp& test, QWidget* page)
+{
+    return waitUntil([&] {
+        if (test.app->router().currentPage() != page)
+            return false;
+        QWidget* focus = test.app->window().focusWidget();
+        return page->isVisible() && focus && page->isAncestorOf(focus);
+    });
+}
+
+} // namespace
 
 // Every page whose back button promises "(ESC)" goes back to the menu on
 // the key, wherever the focus sits on it, and when nothing has the focus.
@@ -89,14 +106,15 @@
 
 // The pairing form opened from another page has a back button in its bar,
 // for a mouse or a finger; a device that starts on the form has nowhere to
-// go back to and shows none. The scanner page's close button speaks Arabic.
+// go back to and shows none. The scanner page's close button speaks Arabic;
+// when the program goes elsewhere, the page's opener gets an empty answer.
 TEST(WaysBack, ThePairingFormLeadsBackWhenThereIsAPageToReturnTo)
 {
     TestApp test;
     AppRouter& router = test.app->router();
     test.app->window().show();
     router.go(u"/login"_qs);
-    (void)router.push(u"/link-qr-scan"_qs);
+    QCoro::Task<QVariant> answer = router.push(u"/link-qr-scan"_qs);
     auto* scanner = qobject_cast<QrLinkScannerScreen*>(router.currentPage());
     ASSERT_NE(scanner, nullptr);
     EXPECT_EQ(scanner->closeButton()->toolTip(), u"إغلاق");
@@ -109,10 +127,66 @@
     EXPECT_EQ(form->backBar()->button()->accessibleName(), u"رجوع");
     form->backBar()->button()->click();
     EXPECT_EQ(router.currentPage(), scanner);
+    EXPECT_TRUE(isBackOnTop(test, scanner));
 
     router.go(u"/link-pairing"_qs);
     form = qobject_cast<LinkPairingScreen*>(router.currentPage());
     ASSERT_NE(form, nullptr);
     QTest::qWait(20);
     EXPECT_FALSE(form->backBar()->isVisible()) << "the first page of an unpaired device";
+    EXPECT_FALSE(router.canPop());
+    EXPECT_FALSE(await(std::move(answer)).isValid()) << "nobody closed the scanner page";
 }
+
+// Closing the scanner page leads back to the page that opened it and answers
+// that page with false, whether or not the pairing form was looked at
+// meanwhile.
+TEST(WaysBack, ClosingTheScannerPageAnswersItsOpenerWithFalse)
+{
+    TestApp test;
+    AppRouter& router = test.app->router();
+    test.app->window().show();
+    router.go(u"/login"_qs);
+    QWidget* login = router.currentPage();
+    for (const bool visitForm : {false, true}) {
+        SCOPED_TRACE(visitForm ? "after a look at the pairing form" : "at once");
+        QCoro::Task<QVariant> answer = router.push(u"/link-qr-scan"_qs);
+        auto* scanner = qobject_cast<QrLinkScannerScreen*>(router.currentPage());
+        ASSERT_NE(scanner, nullptr);
+        if (visitForm) {
+            scanner->manualEntryButton()->click();
+            auto* form = qobject_cast<LinkPairingScreen*>(router.currentPage());
+            ASSERT_NE(form, nullptr);
+            ASSERT_TRUE(waitUntil([&] { return form->backBar()->isVisible(); }));
+            form->backBar()->button()->click();
+            ASSERT_TRUE(isBackOnTop(test, scanner));
+        }
+        scanner->closeButton()->click();
+        // Before the answer is awaited: a page that stays would never give one.
+        ASSERT_TRUE(isBackOnTop(test, login));
+        const QVariant paired = await(std::move(answer));
+        EXPECT_TRUE(paired.isValid()) << "closed, so there is an answer";
+        EXPECT_FALSE(paired.toBool());
+    }
+}
+
+// The form opened straight from the sign-in page leads back there, each time
+// it is opened, and leaves no page behind.
+TEST(WaysBack, ThePairingFormLeadsBackToTheSignInPageThatOpenedIt)
+{
+    TestApp test;
+    AppRouter& router = test.app->router();
+    test.app->window().show();
+    router.go(u"/login"_qs);
+    QWidget* login = router.currentPage();
+    for (const char* visit : {"first visit", "second visit"}) {
+        SCOPED_TRACE(visit);
+        (void)router.push(u"/link-pairing"_qs);
+        auto* form = qobject_cast<LinkPairingScreen*>(router.currentPage());
+        ASSERT_NE(form, nullptr);
+        ASSERT_TRUE(waitUntil([&] { return form->backBar()->isVisible(); }));
+        form->backBar()->button()->click();
+        ASSERT_TRUE(isBackOnTop(test, login));
+        EXPECT_FALSE(router.canPop());
+    }
+}
